The end-to-end tests that feed the installer through a held-open standard input discard everything it prints. When such a run refuses a package as broken, the tests check the exit status and the kept log, but cannot tell whether the console shows the refusal or bytes chosen by the sender. Make the console text of held runs available to tests. Check that the existing oversized-payload runs show their refusal there too. Also cover over-long entry names that start with terminal control bytes, signed and unsigned: neither console nor log may repeat them.

HeldRun forks the installer with a pipe as its standard input, and the child opens /dev/null and puts it over descriptors 1 and 2. Everything the installer prints is therefore lost before the test can look at it. A test that uses HeldRun can ask for the exit status, the peak memory and whatever the run leaves in the root, but it has no way to ask what a person at the console would have seen.

This matters most in the two memory tests. The first sends an unsigned package with 1200 names of 60000 bytes, expects status 1 and then compares root.messages() with the broken package line. The second does the same for the package "many". messages() returns the lines kept in /flash/postlog, so both checks cover the log alone. An installer that logged the refusal correctly but printed nothing, or printed part of an entry name, would pass both tests.

I could switch these tests to root.install, whose RunResult already has out and err as well as a peakKiB. That would leave HeldRun as blind as it is now, and a run that has to be stopped halfway through its input cannot use install, because install takes the whole file at once. The gap is in HeldRun, so I close it there, and every test that holds a run gains the console text.

For the capture itself, a second pipe is the obvious candidate, but it needs a reader. If the test is still writing the package while the installer blocks on a full output pipe, both sides wait for each other. Draining it would take a thread or a poll loop inside send. An unnamed temporary file has no such limit: the installer writes as much as it likes, and the test reads whenever it wants. tmpfile() provides one that is already unlinked, so nothing is left to clean up by name, and since it is not created inside the fake root, it should not appear in the tree comparisons.

Both standard output and standard error go to the same file. The child duplicates one descriptor twice, so the two streams share one file offset and append after each other instead of overwriting each other. The reader has to respect that offset as well, because the parent's descriptor refers to the same open file description. That is why output() uses pread with its own position: a read through the stream, or an lseek, could move the place where a still-running installer writes next. With pread, output() is safe both during a held run and after finish().

Failure to create the file needs an answer too. The constructor already returns early when pipe fails, which leaves pid_ and input_ at -1, and a missing output file now takes the same exit. Such a run reports status -1, so the test fails on its status check instead of passing without having run anything. output() returns an empty string in that case, and the destructor closes the file only if there is one. It does so after finish(), so the installer is gone by then.

The memory checks must keep measuring the same thing. Reading the console happens in the test process and only after finish(), so it adds nothing to the installer's peak. The child closes its spare copy of the descriptor before the exec, so the installer inherits only descriptors 1 and 2 for its output. The fcntl.h include probably served only the open of /dev/null, so stdio.h, which declares tmpfile and fileno, takes its place.

The two memory tests now need the same pair of checks, and so does the new case, so I put the pair into one helper, expectRefusedWith. The log must still equal the line exactly, as it does today. For the console I only require that the line occurs in it, because these tests say nothing about what else the installer may print on the way, and I do not want to pin that by accident. If the check fails, the text goes through testing::PrintToString, so a failing test does not itself send an escape sequence to the developer's terminal.

The captured text also allows a case that could not be written with a held run before. Entry names come from the sender, and format.h says that a payload is unpacked and staged before the signature after it is checked, so an unsigned package gets its names read. The case needs a refusal that is certain whether or not the package is signed, and the name limit gives one: kMaxEntryNameSize is 4095, and the payload budgets hold for signed and unsigned payloads alike. A short name with control bytes would be a weaker choice, because I would have to guess how the installer treats it.

Take the first start, the four bytes of "\x1b[2J", followed by 4095 letters n. The name is 4099 bytes long, which is over the limit, so the run should end with status 1 and the line "ERROR: installation of kite-7.1 failed: broken package". With the present HeldRun, that line can be confirmed in the log, while the same line on the console, or an escape sequence that clears the screen, disappears into /dev/null. With the new one, output() must contain the line and must not contain those four bytes.

The second start, "\nERROR: forged", is a newline followed by text that looks like a message of the installer. If the name were printed raw, the console would show a line reading "ERROR: forged" with the letters n behind it. The genuine line cannot set off the check by mistake, because after "ERROR: " it continues with "installation". The third start is a DEL byte and a C1 control in its UTF-8 form, which are easy to miss in a filter that only looks below 0x20.

Each start runs once unsigned and once signed, which makes six runs, every one with a fresh root and a trace naming the start and the kind of package. The case also compares the tree before and after, so a refused package leaves no staged file behind. The log needs no separate search for the name, because its exact comparison already rules out any extra byte. The status and memory checks in the two existing tests stay as they are.

@@ -4,8 +4,8 @@
 // memory grow with claimed sizes, and never drives the terminal.
 #include <gtest/gtest.h>
 #include <dirent.h>
-#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -47,15 +47,16 @@
     // An installer that refuses early closes the pipe before all is sent.
     signal(SIGPIPE, SIG_IGN);
     int in[2];
-    if (pipe(in) != 0) return;
+    if (output_ == nullptr || pipe(in) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
       close(in[0]);
       close(in[1]);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+      // A file, not a pipe: the installer never waits for its reader.
+      dup2(fileno(output_), 1);
+      dup2(fileno(output_), 2);
+      close(fileno(output_));
       // A chrooted program has no /proc for a sanitizer's leak checker.
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
       std::vector<std::string> words = {installerBinary(), "-r", root.path()};
@@ -69,7 +70,10 @@
     close(in[0]);
     input_ = in[1];
   }
-  ~HeldRun() { finish(); }
+  ~HeldRun() {
+    finish();
+    if (output_ != nullptr) fclose(output_);
+  }
 
   void send(const std::string& bytes) const {
     for (size_t at = 0; at < bytes.size();) {
@@ -113,12 +117,36 @@
   }
   long peakKiB() const { return peakKiB_; }
 
+  // What the installer has printed so far, standard output and standard error
+  // together. The installer writes at the offset this descriptor shares with
+  // it, so reading must not move it.
+  std::string output() const {
+    std::string text;
+    if (output_ == nullptr) return text;
+    char block[4096];
+    for (;;) {
+      ssize_t got =
+          pread(fileno(output_), block, sizeof(block), static_cast<off_t>(text.size()));
+      if (got <= 0) return text;
+      text.append(block, static_cast<size_t>(got));
+    }
+  }
+
  private:
   pid_t pid_ = -1;
   int input_ = -1;
   int status_ = -1;
   long peakKiB_ = 0;
+  FILE* output_ = tmpfile();  // has no name, and goes when it is closed
 };
+
+// The held run was refused with this line: the log holds it and nothing else,
+// and the console shows it.
+void expectRefusedWith(const std::string& line, const InstallRoot& root, const HeldRun& run) {
+  EXPECT_EQ(root.messages(), line);
+  const std::string console = run.output();
+  EXPECT_NE(console.find(line), std::string::npos) << testing::PrintToString(console);
+}
 
 // The staged files in a directory of the root.
 std::vector<std::string> stagedIn(const FakeRoot& root, const std::string& dir) {
@@ -307,7 +335,29 @@
   if (measuresTheRun()) {
     EXPECT_LT(run.peakKiB(), 64 << 10);
   }
-  EXPECT_EQ(root.messages(), "ERROR: installation of kite-7.1 failed: broken package\n");
+  expectRefusedWith("ERROR: installation of kite-7.1 failed: broken package\n", root, run);
+}
+
+// The names in a payload are the sender's own bytes, read before the signature
+// is checked: a refusal repeats them neither on the console nor in the log.
+TEST(Hostile, EntryNamesOfARefusedPayloadStayOffTheConsoleAndTheLog) {
+  const std::string starts[] = {"\x1b[2J", "\nERROR: forged", "\x7f\xc2\x9b"};
+  for (const std::string& start : starts) {
+    for (bool withSignature : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(start) + (withSignature ? " signed" : " unsigned"));
+      // Longer than a name may be, so that the package is broken either way.
+      const std::string name = start + std::string(kMaxEntryNameSize, 'n');
+      const vpk::PackageRecipe recipe = packageRecipe("kite", kV71, {{name, "x"}});
+      InstallRoot root;
+      const TreeSnapshot before = root.tree();
+      HeldRun run(root, {"-"});
+      run.send(withSignature ? packageFile(recipe) : unsignedPackageFile(recipe));
+      EXPECT_EQ(run.finish(), 1);
+      expectRefusedWith("ERROR: installation of kite-7.1 failed: broken package\n", root, run);
+      EXPECT_EQ(run.output().find(start), std::string::npos);
+      EXPECT_EQ(describeDifferences(before, root.tree()), "");
+    }
+  }
 }
 
 // The entries of an unsigned payload cost what its budgets allow, however
@@ -324,7 +374,7 @@
     if (measuresTheRun()) {
       EXPECT_LT(run.peakKiB(), 64 << 10);
     }
-    EXPECT_EQ(root.messages(), "ERROR: installation of many-7.1 failed: broken package\n");
+    expectRefusedWith("ERROR: installation of many-7.1 failed: broken package\n", root, run);
     EXPECT_EQ(describeDifferences(before, root.tree()), "");
   }
 }
